The sender layout dialog's tests mostly stay clear of the dialog's limits. The order list is only moved upwards, so nothing checks the bottom of the list or that Cancel restores a changed order. The start alignment check gives all items one length, so an item that leaves no free room is untested, as is whether each item uses its own length. The case without a sender frame checks only the error code. Please cover these situations, keeping every present check, so that a mistake at a limit does not go unnoticed.

The present order test selects position 3, sends LBN_SELCHANGE and presses kUp three times, so it only exercises the way to the top. Between the selection and the first press it does not look at the buttons. If the page left kDown enabled for the last item, or if its handling of kDown were wrong, these lines would still pass. A list that moves items has two ends, and a mistake in the bounds check of one does not show at the other.

The first thing I want is a check right after that selection. With the last of four items selected, kUp has room and kDown has none, so I expect the first to be enabled and the second disabled. I check both because IsWindowEnabled returns FALSE for a null handle as well. A lone EXPECT_FALSE could therefore pass on a control that does not exist, whereas the EXPECT_TRUE on the same button at the other end rules that out.

The second is a test of its own for the way down. It selects position 0, expects kUp to be disabled, and presses kDown three times. The order 0 1 2 3 becomes 1 0 2 3, then 1 2 0 3, then 1 2 3 0, and the selection ends at 3 with kDown disabled. I do not press kDown a fourth time through a message. A user cannot click a disabled button, and what the page does with such a message would still have to be checked. The test ends with IDCANCEL and expects 0 1 2 3 again, because the dialog promises that Cancel puts back what the frame held. Extending the existing upward test would be awkward, since another direction and another ending need a fresh dialog.

The alignment test states its own limitation in its comment: it gives each item the same length, so that one expected start holds for all four. With equal lengths, code that took the first item's length for every item would give the same result. I leave that test as it is and add one with the lengths 3276, 6554, 16384 and 32767. The last of these fills the whole line, which is the edge case where the free room is zero.

For that full-length item, both kCentre and kAlignEnd must give start 0. The other items show that each uses its own room: for 6554 the free room is 32767 - 6554 = 26213, and half of it rounded down is 13106. For 16384 the free room is 16383 and its half is 8191. Code that took the first item's 3276 throughout would put all four at 14745 when centring, and the new test would fail on three of them, while a test with equal lengths would pass.

I set the starts to 0 before Open, so that no item begins with a start and a length that together exceed 32767. After kAlignEnd I expect kStartDown[3] to be disabled, because a start of 0 cannot go lower, and kStartDown[0] to be enabled, because that item stands at 29491. I leave out kStartUp for the longer items. A start and a length are probably stepped with regard to each other, and I do not want to assert a rule there that I would first have to check.

The test without a sender frame relies on a comment for its precondition and then reads only Result and PendingError. I assert that AreaOf(3) is -1 before the dialog is made, since the fixture returns -1 when there is no area of the type. I expect the same value after Create. A dialog that reported kNoFrame but had added a sender frame to the card on the way would pass today, and it would fail with the second check.

All of this concerns tests, so the dialog's behaviour does not change, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the pages and from the arithmetic above. The least certain one is that the buttons already follow the selection on LBN_SELCHANGE, before any move. That is probably what the page handles this notification for, and it is also what a user who selects the last item would expect.

@@ -91,6 +91,9 @@
     HWND order = Page(1);
     ::SendDlgItemMessageW(order, CSenderOrderPage::kOrder, LB_SETCURSEL, 3, 0);
     Send(order, CSenderOrderPage::kOrder, LBN_SELCHANGE);
+    // The last item stands at the bottom, where only up has room.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(order, CSenderOrderPage::kUp)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(order, CSenderOrderPage::kDown)));
     for (int i = 0; i < 3; ++i)
         Send(order, CSenderOrderPage::kUp, BN_CLICKED);
     // Item 3 moves up one place at a time: 0 1 2 3 becomes 0 1 3 2, then 0 3 1 2, then 3 0 1 2.
@@ -111,6 +114,28 @@
     Send(widthGap, CSenderWidthGapPage::kGapUp[0], BN_CLICKED);
     ::SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(Frame().itemLayout[3][3], gap + 1310);
+}
+
+// The other end of the list: three presses of down bring the first item to the bottom, and Cancel
+// puts the order back.
+TEST_F(SenderLayout, TheFirstItemMovesToTheBottomAndCancelRestoresTheOrder) {
+    Open();
+    HWND order = Page(1);
+    ::SendDlgItemMessageW(order, CSenderOrderPage::kOrder, LB_SETCURSEL, 0, 0);
+    Send(order, CSenderOrderPage::kOrder, LBN_SELCHANGE);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(order, CSenderOrderPage::kUp)));
+    for (int i = 0; i < 3; ++i)
+        Send(order, CSenderOrderPage::kDown, BN_CLICKED);
+    // 0 1 2 3 becomes 1 0 2 3, then 1 2 0 3, then 1 2 3 0.
+    const std::int32_t want[4] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame().itemOrder[i], want[i]) << i;
+    EXPECT_EQ(::SendDlgItemMessageW(order, CSenderOrderPage::kOrder, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(order, CSenderOrderPage::kUp)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(order, CSenderOrderPage::kDown)));
+    ::SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame().itemOrder[i], i) << i;
 }
 
 TEST_F(SenderLayout, RemarkAndTitleAndContactAlignment) {
@@ -146,6 +171,27 @@
     EXPECT_EQ(Frame().contactAlign, 0);
 }
 
+// An item as long as the line has no free room: it stays at 0 while the others move by their own.
+TEST_F(SenderLayout, AnItemAsLongAsTheLineStaysAtItsStart) {
+    const std::int32_t lengths[4] = {3276, 6554, 16384, 32767};
+    for (int i = 0; i < 4; ++i) {
+        Frame().itemLayout[i][0] = 0;
+        Frame().itemLayout[i][2] = lengths[i];
+    }
+    Open();
+    HWND startLength = dialog->TunePage().SubPage(0).Window();
+    Send(startLength, CSenderStartLengthPage::kCentre, BN_CLICKED);
+    // Half of 32767 less the length, rounded down.
+    const std::int32_t centred[4] = {14745, 13106, 8191, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame().itemLayout[i][0], centred[i]) << i;
+    Send(startLength, CSenderStartLengthPage::kAlignEnd, BN_CLICKED);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Frame().itemLayout[i][0], 32767 - lengths[i]) << i;
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(startLength, CSenderStartLengthPage::kStartDown[0])));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(startLength, CSenderStartLengthPage::kStartDown[3])));
+}
+
 // Lining the starts up acts on all four items at once.
 TEST_F(SenderLayout, CentringUsesTheFreeRoomOfEachItem) {
     // Gives each item the same length, so that one expected start holds for all four.
@@ -167,10 +213,12 @@
     // No sender fields are set here, so the card has no sender frame. The outcome is read from
     // Result and PendingError rather than from what Create returns.
     AddresseeSide side;
+    ASSERT_EQ(side.AreaOf(3), -1);
     CSenderLayoutDialog dialog(side.Doc());
     dialog.Create(nullptr);
     EXPECT_EQ(dialog.Result(), CFormatDialog::kPendingError);
     EXPECT_EQ(dialog.PendingError(), CSenderLayoutDialog::kNoFrame);
+    EXPECT_EQ(side.AreaOf(3), -1) << "the dialog makes no frame of its own";
 }
 
 }  // namespace
